The area, resume, calendar and timed-notice tests leave gaps where a regression would pass unseen. They never check that a refused gate or walk-in area fires again after the character leaves and returns. They do not pin the exact time at which a delayed resume becomes due. The calendar checks stop short of the limit of the 32-bit minutes. A living character on the notice's own map is not tried, so the check for a dead one could pass for the wrong reason. Please cover these cases, keep the present expectations, and make failures in the walk-in and calendar checks name their case.

The event engine keeps what the own character stands in as small states: an event number, -1 for none and -2 for refused. The present tests check most ways into these states and few of the ways out. The -2 state, for example, is documented as quiet until the character leaves the area. The tests confirm the quiet half of that sentence and stop there. An engine that never left -2 again would pass the walk-in checks around the refused entry, and players would meet an area that stays dead.

For the gate areas I add the missing half directly after the refused visit. The character moves to (500, 500), where no gate of the map lies, and gateEvent must be -1. Then it steps back to (10, 10), and the trigger's walk step must go out. Afterwards I reset gateLock to 0, because a gate event may hold that lock while it waits for the server, and the checks that follow should not depend on it.

The walk table itself gains two rows. One puts the character on the walk-in ground at (350, 350), where the gate state must be -1 and nothing may fire. The other enters the second gate at (120, 120), outside the first gate's rectangle. So far event 1 is reached only through the overlap at (60, 60), where the later entry decides. The new row shows that the second gate also works where it stands alone.

FindAreaAt already has a check that the cache follows the map, but it asks only one question after the switch and never switches back. I add a point that is a gate on the first map and open ground on the other one, so an entry left over from the first map would show up as something other than -1. Then I ask for (10, 10) on the first map again and expect 1. That number is the position in the area table, which counts from 1, so it differs from gateEvent, which is 0 at the same point. The present lines show the same offset at (60, 60), with 2 against 1.

For the mouse I add one miss before the existing hit. With the mouse at (350, 350) the gateway manager's HoverMap must still be 0, and with the mouse at (120, 120) it becomes 202 as before. The order matters. Nothing here promises that UpdateAreas clears HoverMap once the mouse moves off a gate, so a miss after the hit would assert a rule that I cannot support. A miss on a fresh manager is safe under either behaviour.

A character placed on a gate must not fire it, and that check stays. What follows it now is a tick whose last argument, ownPosition, is false. The header says that the own character's gate is handled only with that argument set, so a character at (10, 10) must send nothing. The next ordinary tick at the same point must fire. The pair shows that the placed gate becomes live again after it has been left, and also that the tick without the own position does not use up the visit.

The walk-in part is a run of bare calls today, and only two of its three calls before the busy case check walkInEvent. A failure there prints a line number and leaves the reader to work out which step was meant. I turn it into a table in the style of the gate test, with a name per row and both the state and the firing checked each time. The present expectations all survive: 3 and fired at (350, 350), quiet at (360, 350), and -1 at (10, 500).

The table also makes room for the cases that are missing. The same point on kAreaMap + 1 must give -1, because the fixture puts no walk-in row on that map. A gate at (10, 10) must not count as a walk-in area. A second visit at (350, 350) must fire again. The last row leaves the area, so the busy entry that follows still starts from outside, as it does now. I considered one shared walk helper for gates and walk-in areas, but the two calls take different arguments and store their result in different fields, so two short loops read better.

After the refused walk-in entry I add the same exit as for the gates. The character leaves, walkInEvent must be -1, and the return to (350, 350) must fire. Under the present lines the sequence ends with walkInEvent at -2 and nothing sent, which a permanently refused area would satisfy just as well.

The delayed resume is set for 100 ms ahead and checked at 0 ms and at 100 ms. An engine that fired it at 50 ms would pass. I split the step into 99 ms and 1 ms, so the resume in slot 3 must still be active at 99 ms and must be gone at 100 ms. The comment there already says that it fires on the first tick at its time, so this only makes the check as strict as the comment.

One resume at a time also says little about the table. I therefore add a round with slot 1 and slot kDelayed due at the same moment, on two different maps, and slot 5 due 1000 ms later. After one tick the first two must be inactive and the third still active. These are the two ends of a table numbered from 1, so a loop that is short by one at either end fails. I leave delayedPending unchecked while one resume is left, because these lines do not settle whether it is a count or a flag.

CalendarValue takes its arguments in the order mode, year, minute, hour, day, month, which is hard to read in a row of bare calls. A table with a name per case solves that and keeps the seven present values. The new rows are the Sunday before the known Monday, which must give 7 and not 0, the leap day of 2000 at 11016, one day before the present 11017, and the two days around the end of February 1900. Their day numbers are 693654 and 693655. They follow each other because 1900 has no leap day, which a plain divide-by-four rule gets wrong.

The 32-bit limit deserves an exact check. Today only the year 9999999 is tried, which overshoots so far that an error of centuries in the limit would go unnoticed. The largest 32-bit value, 2147483647 minutes, is 1491308 days and 127 minutes after the start of 1970, which is 02:07 on 23 January 6053. That minute must come back as 2147483647, and 02:08 must give 0, since the header promises 0 for a result that does not fit.

Last, the timed notice with scope 1 expects 0 on another map and then 0 on the own map while dead. Nothing shows that such a notice ever appears, so the dead check would pass even if scope 1 were simply broken. I add the living character on the own map in between and expect one notice at hour 5 of the first day, then reset the counter before the character dies. All expectations rest on the documented behaviour of the event engine or on values these tests already hold, so no production code should have to change.

@@ -38,6 +38,8 @@
     events.Events[4].scene = kAreaMap + 1;  // the same rectangle on another map
     events.BuildAreaTables();
   }
+  // One tick of the areas with the own character at a point and the mouse off the map.
+  void StandAt(int x, int y) { events.UpdateAreas(kAreaMap, x, y, -1, -1, &gateways, true); }
   // Whether the own position went out as a walk step (the trigger's first message).
   bool Fired() {
     const std::vector<std::string> sent = link.Take();
@@ -68,6 +70,8 @@
       {"into the first gate only", 10, 10, 0, true},
       {"inside the inverted rectangle", 250, 50, -1, false},
       {"back into the first gate", 10, 10, 0, true},
+      {"on the walk-in ground, which is no gate", 350, 350, -1, false},
+      {"into the second gate outside the overlap", 120, 120, 1, true},
   };
   for (const Case& c : walk) {
     events.gateLock = 0;
@@ -78,6 +82,8 @@
   EXPECT_EQ(events.FindAreaAt(kAreaMap, 60, 60), 2);
   EXPECT_EQ(events.FindAreaAt(kAreaMap, 250, 50), -1);
   EXPECT_EQ(events.FindAreaAt(kAreaMap + 1, 10, 10), 4);  // the cache follows the map
+  EXPECT_EQ(events.FindAreaAt(kAreaMap + 1, 120, 120), -1);  // a gate of the first map only
+  EXPECT_EQ(events.FindAreaAt(kAreaMap, 10, 10), 1);  // and back again
 
   // A gate entered while an event runs stays quiet until the character leaves it.
   events.gateLock = 0;
@@ -89,23 +95,52 @@
   events.UpdateAreas(kAreaMap, 10, 10, -1, -1, &gateways, true);
   EXPECT_FALSE(Fired());
 
-  // The gate under the mouse names its target map to the gateway manager.
+  // Once it has left, the next visit fires.
+  StandAt(500, 500);
+  EXPECT_EQ(events.gateEvent, -1);
+  StandAt(10, 10);
+  EXPECT_TRUE(Fired());
+  events.gateLock = 0;
+
+  // The gate under the mouse names its target map to the gateway manager; a walk-in area does not.
+  events.UpdateAreas(kAreaMap, 500, 500, 350, 350, &gateways, true);
+  EXPECT_EQ(gateways.HoverMap, 0);
   events.UpdateAreas(kAreaMap, 500, 500, 120, 120, &gateways, true);
   EXPECT_EQ(gateways.HoverMap, 202);
   // A character placed on a gate does not fire it.
   events.TriggerAreaAt(kAreaMap, 10, 10);
   events.UpdateAreas(kAreaMap, 10, 10, -1, -1, &gateways, true);
   EXPECT_FALSE(Fired());
+  // After it has left, a tick without the own position stays quiet and the next one with it fires.
+  StandAt(500, 500);
+  events.UpdateAreas(kAreaMap, 10, 10, -1, -1, &gateways, false);
+  EXPECT_FALSE(Fired());
+  StandAt(10, 10);
+  EXPECT_TRUE(Fired());
 }
 
 TEST_F(EventAreasTest, WalkInAreasAndDelayedResumes) {
-  events.CheckWalkInArea(kAreaMap, 350, 350);
-  EXPECT_EQ(events.walkInEvent, 3);
-  EXPECT_TRUE(Fired());
-  events.CheckWalkInArea(kAreaMap, 360, 350);
-  EXPECT_FALSE(Fired());
-  events.CheckWalkInArea(kAreaMap, 10, 500);
-  EXPECT_EQ(events.walkInEvent, -1);
+  struct Case {
+    const char* name;
+    int map, x, y;
+    std::int32_t walkInEvent;
+    bool fires;
+  };
+  const Case walk[] = {
+      {"into the area", kAreaMap, 350, 350, 3, true},
+      {"moving inside it", kAreaMap, 360, 350, 3, false},
+      {"out of it", kAreaMap, 10, 500, -1, false},
+      {"the same point of another map", kAreaMap + 1, 350, 350, -1, false},
+      {"on a gate, which is no walk-in area", kAreaMap, 10, 10, -1, false},
+      {"back into the area", kAreaMap, 350, 350, 3, true},
+      {"out again", kAreaMap, 10, 500, -1, false},
+  };
+  for (const Case& c : walk) {
+    events.gateLock = 0;
+    events.CheckWalkInArea(c.map, c.x, c.y);
+    EXPECT_EQ(events.walkInEvent, c.walkInEvent) << c.name;
+    EXPECT_EQ(Fired(), c.fires) << c.name;
+  }
   // Entered while busy: quiet until it is left, even when the engine is free again.
   events.runningFlag = 1;
   events.CheckWalkInArea(kAreaMap, 350, 350);
@@ -113,26 +148,64 @@
   events.CheckWalkInArea(kAreaMap, 350, 350);
   EXPECT_EQ(events.walkInEvent, -2);
   EXPECT_FALSE(Fired());
+  // Once it has left, the next visit fires.
+  events.CheckWalkInArea(kAreaMap, 10, 500);
+  EXPECT_EQ(events.walkInEvent, -1);
+  events.CheckWalkInArea(kAreaMap, 350, 350);
+  EXPECT_TRUE(Fired());
 
   // A resume scheduled on another map fires on the first tick at its time.
   events.delayed[3] = TDelayedResume{1, kAreaMap + 7, static_cast<std::int32_t>(GameClock::Now() + 100), 3, 9, 0, 5};
   events.delayedPending = 1;
   events.UpdateAreas(kAreaMap, 500, 500, -1, -1, &gateways, true);
   EXPECT_TRUE(events.delayed[3].active);
-  env.clock.Advance(100);
+  env.clock.Advance(99);
+  StandAt(500, 500);
+  EXPECT_TRUE(events.delayed[3].active);
+  env.clock.Advance(1);
   events.UpdateAreas(kAreaMap, 500, 500, -1, -1, &gateways, true);
   EXPECT_FALSE(events.delayed[3].active);
   EXPECT_EQ(events.delayedPending, 0);
+
+  // Resumes due at the same time fire in one tick, at both ends of the table; a later one waits.
+  const auto due = static_cast<std::int32_t>(GameClock::Now() + 100);
+  events.delayed[1] = TDelayedResume{1, kAreaMap, due, 3, 9, 0, 5};
+  events.delayed[5] = TDelayedResume{1, kAreaMap, due + 1000, 3, 9, 0, 5};
+  events.delayed[Tok_eventManager::kDelayed] = TDelayedResume{1, kAreaMap + 7, due, 3, 9, 0, 5};
+  events.delayedPending = 1;
+  env.clock.Advance(100);
+  StandAt(500, 500);
+  EXPECT_FALSE(events.delayed[1].active);
+  EXPECT_FALSE(events.delayed[Tok_eventManager::kDelayed].active);
+  EXPECT_TRUE(events.delayed[5].active);
 }
 
 TEST_F(EventAreasTest, CalendarValues) {
-  EXPECT_EQ(Tok_eventManager::CalendarValue(4, 1970, 0, 0, 1, 1), 0);
-  EXPECT_EQ(Tok_eventManager::CalendarValue(2, 1970, 0, 0, 1, 1), 4);   // a Thursday
-  EXPECT_EQ(Tok_eventManager::CalendarValue(2, 2026, 0, 0, 14, 12), 1);  // a Monday
-  EXPECT_EQ(Tok_eventManager::CalendarValue(3, 1970, 5, 2, 2, 1), 1440 + 125);
-  EXPECT_EQ(Tok_eventManager::CalendarValue(4, 2000, 0, 0, 1, 3), 11017);  // 2000 is a leap year
-  EXPECT_EQ(Tok_eventManager::CalendarValue(1, 1, 0, 0, 1, 1), 1);
-  EXPECT_EQ(Tok_eventManager::CalendarValue(3, 9999999, 0, 0, 1, 1), 0);  // beyond 32 bits
+  struct Case {
+    const char* name;
+    int mode;
+    std::int64_t year;
+    int minute, hour, day, month;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"days: the start of 1970", 4, 1970, 0, 0, 1, 1, 0},
+      {"weekday: a Thursday", 2, 1970, 0, 0, 1, 1, 4},
+      {"weekday: a Monday", 2, 2026, 0, 0, 14, 12, 1},
+      {"weekday: the Sunday before it", 2, 2026, 0, 0, 13, 12, 7},
+      {"minutes: a day, two hours and five minutes", 3, 1970, 5, 2, 2, 1, 1440 + 125},
+      {"days: the leap day of 2000", 4, 2000, 0, 0, 29, 2, 11016},
+      {"days: the day after it", 4, 2000, 0, 0, 1, 3, 11017},
+      {"day number: the end of February 1900", 1, 1900, 0, 0, 28, 2, 693654},
+      {"day number: the next day, 1900 is no leap year", 1, 1900, 0, 0, 1, 3, 693655},
+      {"day number: the first day", 1, 1, 0, 0, 1, 1, 1},
+      {"minutes: the last that fits 32 bits", 3, 6053, 7, 2, 23, 1, 2147483647},
+      {"minutes: one more", 3, 6053, 8, 2, 23, 1, 0},
+      {"minutes: far beyond 32 bits", 3, 9999999, 0, 0, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tok_eventManager::CalendarValue(c.mode, c.year, c.minute, c.hour, c.day, c.month), c.value) << c.name;
+  }
 }
 
 TEST_F(EventAreasTest, GameClockNoticesByHourDayAndMonth) {
@@ -156,6 +229,9 @@
   events.CheckTimedNotices(1, 1, 1, 5);
   EXPECT_EQ(notice.shown, 0);
   events.TimedNotices[0].map = kAreaMap;
+  events.CheckTimedNotices(1, 1, 1, 5);
+  EXPECT_EQ(notice.shown, 1);
+  notice.shown = 0;
   role.State = Tcs_Role::kStateDead;
   events.CheckTimedNotices(1, 1, 1, 5);
   EXPECT_EQ(notice.shown, 0);
